`row_to_memory` treats the three time columns as plain numbers. If a time was written as date text, the way SQLite's own `datetime('now')` and `CURRENT_TIMESTAMP` produce it, "2025-03-01 12:00:00" comes back as 2025 seconds after the epoch, so the memory seems to date from 1970. Rows added or repaired with ordinary SQL should come back with the moment they name. Please accept a date alone or with a time, optional seconds and fraction, and an optional `Z` or `+HH:MM`/`-HH:MM` offset, taking UTC when none is given. Numeric times, NULL and other text must read as they do now.

`row_to_memory` fills `created_at`, `updated_at` and `last_used_at` with `column_double`, whatever type the stored value has. For a number that is right. For text, SQLite converts the longest numeric prefix and ignores the rest. A date begins with its year, so the conversion succeeds quietly and returns the year as a count of seconds. Nothing fails and the caller gets a plausible double that is wrong by decades.

Such text is easy to get into the table. SQLite has no date type, and its usual tools for the current time, `datetime('now')` and `CURRENT_TIMESTAMP`, both yield text like "2025-03-01 12:00:00". Anyone who inserts or repairs a row from a SQL shell reaches for them first. A column declared REAL does not prevent this, because REAL affinity only converts text that is a well-formed number and stores the rest as text. The store's own writes probably bind doubles, so its own rows are not the concern here.

Take the row with "2025-03-01 12:00:00" in `created_at`. Under the present lines `column_double(6)` gives 2025.0, which is 00:33:45 on 1 January 1970. Under the new lines the text is recognised as a date: 1 March 2025 is day 20148 since the epoch, which is 1740787200 seconds, and twelve hours more make 1740830400.0. With "2025-03-01T12:00:00.250+02:00" the present result is again 2025.0, while the new one is 1740823200.25, because a clock two hours ahead of UTC shows noon two hours earlier than UTC does.

The fix belongs at the point where a column becomes a member. I could wrap the columns in SQL instead, with something like `unixepoch(created_at)`, but the column lists are shared constants that live outside this file, and SQLite's date functions read a bare number as a Julian day unless told otherwise, so ordinary rows would need a type test in the query as well. A small `time_column` helper beside `optional_column` keeps the decision in C++, next to the other per-column conversions, and leaves the queries alone.

`time_column` asks for `column_type` before it reads anything, since SQLite's answer about the type is only dependable before a conversion has taken place. Only a Text value goes to the date parser. Integer and Float values go straight to `column_double` as today, so ordinary rows get the same doubles and pay one extra type query per time column.

Text that is not a date also ends in `column_double`. I considered returning zero or refusing the row, but the neighbouring readers show that one odd value should not fail a query, and the present result for such text is at least established. This matters for numeric text too: "1700000000" offers the digits 1700, then lacks the hyphen the parser expects, so it falls back and still reads as 1700000000.0. An empty text still reads as 0.0.

The parser must be strict, because a half-recognised text is worse than a rejected one. Each field has a fixed width, the day has to exist in its month, hours stop at 23 and minutes and seconds at 59, and anything left over at the end rejects the whole text. "2025-02-30" is therefore not taken as a date and keeps its present reading of 2025.0. I use `std::chrono::year_month_day` for the calendar check and `sys_days` for the day count, which avoids writing leap-year arithmetic by hand.

I prefer this to `std::chrono::parse` or `strptime`. The former needs a stream and library support that still varies between toolchains, and the latter fills a `tm` that then needs a UTC conversion outside the standard library. `std::from_chars` alone would accept fields of variable width. Two tiny helpers, one that takes a fixed number of digits and one that takes a single expected character, are enough, and the HH:MM step serves both the time of day and the offset.

A text without an offset is read as UTC. That is what `datetime('now')` and `CURRENT_TIMESTAMP` produce and how SQLite's own functions interpret such text, so the result does not depend on the machine's time zone. With an offset, the sign needs care: "+02:00" is subtracted and "-05:00" is added. A trailing `Z` changes nothing. An offset or `Z` is looked for only after a time of day, so a bare date has to end after its day.

For the fraction I add each digit at its own decimal weight instead of building one large integer. SQLite usually writes three digits, but the text may hold any number, and an integer would overflow while a growing power of ten would eventually reach infinity. Adding ever smaller weights merely stops having an effect. The double itself resolves well below a microsecond at today's epoch values, which is ample for these times. A point with no digit after it is rejected.

`last_used_at` keeps its NULL test, so a memory that was never used still has no value there, and only a value that is present goes through `time_column`. One limit lies outside this conversion: any ordering by a time column happens inside SQLite on the stored values, where text sorts after every number. The object carries the right moment, but whether a row holding date text should also be listed in its right place still has to be checked against the queries.

A test should insert rows with plain SQL and read them back through `collect_rows`. It should pin the two examples above, a date alone giving 1740787200.0, a `Z` suffix giving the same result as none, and a negative offset. It should also show what does not move: a REAL value, NULL in `last_used_at`, "1700000000" as text, and "2025-02-30" still reading as 2025.0. The comment above `row_to_memory` and the file's opening comment should mention the date text, since the time columns are no longer read purely as numbers.

@@ -4,9 +4,14 @@
  * steps once, while collect_rows steps to the end and builds an object from each row. Failures
  * come back as error values, with SQLite's extended result codes reduced to their primary code.
  * The JSON columns are written by one pair of functions and read back by another that tolerates
- * bad text.
+ * bad text. The time columns hold seconds since the epoch, but a date written as text, the way
+ * SQLite's datetime() gives it, is read as the moment it names.
  */
 #include "memory/sqlite_memory_steps.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace vey::Vey_memory::Memory_steps {
 
@@ -16,6 +21,24 @@
 std::optional<std::string> optional_column(const Sqlite::Statement& stmt, int col) {
   if (stmt.column_type(col) == Sqlite::Column_type::Null) return std::nullopt;
   return stmt.column_text(col);
+}
+
+// Takes exactly `width` digits off the front of `text`; without them `text` stays as it is.
+std::optional<int> take_digits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Text that does not parse, or is not an object, gives no pairs, so one bad row cannot fail a
@@ -35,6 +58,64 @@
     for (auto& element : json->as_array())
       if (element.is_string()) out.push_back(std::move(element.as_string()));
   return out;
+}
+
+// "HH:MM" off the front of `text`, in seconds.
+std::optional<int> take_hours_minutes(std::string_view& text) {
+  auto hours = take_digits(text, 2);
+  if (!hours || *hours > 23 || !take_char(text, ':')) return std::nullopt;
+  auto minutes = take_digits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return *hours * 3600 + *minutes * 60;
+}
+
+// Seconds since the epoch of "YYYY-MM-DD", optionally followed by ' ' or 'T' and "HH:MM[:SS[.S...]]"
+// with "Z", "+HH:MM" or "-HH:MM" after it; UTC when no offset is given. Nothing for any other text.
+std::optional<double> seconds_of_date(std::string_view text) {
+  auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  double seconds = 86400.0 * std::chrono::sys_days{date}.time_since_epoch().count();
+  if (text.empty()) return seconds;
+
+  if (!take_char(text, ' ') && !take_char(text, 'T')) return std::nullopt;
+  auto time = take_hours_minutes(text);
+  if (!time) return std::nullopt;
+  seconds += *time;
+  if (take_char(text, ':')) {
+    auto second = take_digits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    seconds += *second;
+    if (take_char(text, '.')) {
+      auto digit = take_digits(text, 1);
+      if (!digit) return std::nullopt;
+      for (double unit = 0.1; digit; digit = take_digits(text, 1), unit /= 10) seconds += *digit * unit;
+    }
+  }
+
+  const bool ahead = take_char(text, '+');
+  if (ahead || take_char(text, '-')) {
+    auto offset = take_hours_minutes(text);
+    if (!offset) return std::nullopt;
+    seconds += ahead ? -*offset : *offset;
+  } else {
+    take_char(text, 'Z');
+  }
+  if (!text.empty()) return std::nullopt;
+  return seconds;
+}
+
+// Text that is no date is left to SQLite's own conversion to a number, as numbers are.
+double time_column(const Sqlite::Statement& stmt, int col) {
+  if (stmt.column_type(col) == Sqlite::Column_type::Text)
+    if (auto seconds = seconds_of_date(stmt.column_text(col))) return *seconds;
+  return stmt.column_double(col);
 }
 
 }  // namespace
@@ -86,7 +167,8 @@
   }
 }
 
-// Reads by position, so the indexes must stay in step with both kColumns and kMeColumns.
+// Reads by position, so the indexes must stay in step with both kColumns and kMeColumns. The
+// times may be stored as numbers or as date text (see time_column).
 Memory_object row_to_memory(const Sqlite::Statement& stmt) {
   Memory_object m;
   m.id = stmt.column_text(0);
@@ -95,9 +177,9 @@
   m.scope = optional_column(stmt, 3);
   m.metadata = metadata_of(stmt.column_text(4));
   m.categories = categories_of(stmt.column_text(5));
-  m.created_at = stmt.column_double(6);
-  m.updated_at = stmt.column_double(7);
-  if (stmt.column_type(8) != Sqlite::Column_type::Null) m.last_used_at = stmt.column_double(8);
+  m.created_at = time_column(stmt, 6);
+  m.updated_at = time_column(stmt, 7);
+  if (stmt.column_type(8) != Sqlite::Column_type::Null) m.last_used_at = time_column(stmt, 8);
   m.usage_count = stmt.column_int(9);
   m.source = stmt.column_text(10);
   return m;
